The rules of the registry store are written out again in each function that needs them. Creating a key with its first spelling kept stands in three places, setting a value under its lower-cased name in two, and taking the lock before loading the file in all four writers. The three readers also repeat the same key lookup. A correction in one copy can easily miss the others, and then loading and writing would disagree about spelling. Each of these rules should be stated once, with results, return values, file contents and locking unchanged for callers.

The store keeps a map from lower-cased full paths to `TRegKey` entries, and each entry maps lower-cased names to `TRegValue`. Two spelling rules follow from that. A key keeps the path it is first written with, while a value takes the name spelling of its latest write. Both rules belong to the map, but at present the functions that touch the map each spell them out for themselves.

The key rule is the clearest case. `Load` indexes the map with `LowerCase(path)` and fills `k.path` only if it is empty. `RegWriteString` does the same with a path from `FullPath`, and `RegCreateKey` does it in a third form, where a non-empty `k.path` also means that the key already exists. The value rule has two copies, one in `Load` and one in `RegWriteString`. If one copy were changed alone, reading the file back could give a different spelling from the one a write has just put in the map.

The second repetition is the start of each writer. `RegCreateKey`, `RegWriteString`, `RegDeleteValue` and `RegDeleteKey` all declare a `TRegLock`, then call `Load`, then work out the path. The order matters: if the file is loaded before the lock is held, another process can store its change in between, and the later `Store` silently drops that change. Today this is correct only because four functions happen to have their first two lines in the right order, and nothing there says why.

The readers repeat less, but the pattern is the same. `RegReadString`, `RegKeyExists` and `RegValueNames` each load the map and look for `LowerCase(FullPath(root, key))`. They differ only in what they do with the key once it is found. A single lookup that returns the key or nothing lets each of them say just that.

For the map rules I want two small functions, `AddKey` and `SetValue`. `AddKey` returns the entry for a full path and sets its spelling only if the entry has none, which is exactly the pair of statements in `Load` and `RegWriteString`. `SetValue` replaces name and value together under the lower-cased name. Both have to stand above `Load`, because `Load` becomes their first user. Placing them just before `Escape` does that, and `FullPath` ends right above them.

For the writers I prefer a small struct, `TRegChange`, which holds the lock, the path in both spellings and the loaded map. C++ constructs members in declaration order, so declaring `lock` first guarantees that `Load` runs under the lock, and destruction in reverse order releases it last. That order is the whole point of the struct, so it needs a comment: someone sorting the members later would otherwise break it without any visible sign. The constructor's initialiser list follows the same order, so it does not suggest another one.

The other obvious shape is one function that takes a callback, loads under the lock, runs the callback and stores the result. I decide against it because the writers do not end alike. `RegCreateKey` returns true without storing if the key is already there, whereas `RegDeleteValue` returns false without storing if there is nothing to delete. `RegWriteString` and `RegDeleteValue` also call `MirrorAutostart` after a successful `Store`, still under the lock. A callback would need a result with several meanings plus a hook after the store, which is harder to read than the code it replaces. With the struct, each function keeps its own ending in plain view.

For the readers, `ReadKey` returns a `std::optional<TRegKey>`. A pointer into the map would be cheaper to write down, but the map is local to the call and the pointer would dangle. Moving the found entry out avoids copying its values, and the rest of the map is about to be destroyed anyway. This brings in `<optional>` for the return type and `<utility>` for `std::move`. The readers still take no lock, as now; the header states that changes land by atomic rename, so a reader does not need one.

Take a file that holds `[HKCU\Software\Demo]` with `"Uid"="1"`, and a call of `RegWriteString` for HKCU, key `SOFTWARE\demo`, name `UID`, value `2`. Under the present lines the lower-cased path is `hkcu\software\demo`, the entry exists, and `k.path` stays `HKCU\Software\Demo`. The value under `uid` becomes name `UID` with value `2`. Under the new lines `AddKey` finds the same entry and leaves its path alone, and `SetValue` puts the same pair under `uid`. `Store` therefore receives an identical map, and the file should come out byte for byte the same.

`RegCreateKey` deserves a closer look, because its test for an existing key changes form. Today it indexes the map first and asks whether `k.path` is non-empty; the new lines ask whether the map holds `c.lower` before anything is inserted. The two agree, because an entry under a non-empty lower-cased path can only come from a header with a non-empty path, and `Load` records that path. A root name always stands in front, so the path asked for is not empty either. For the file above, creating `software\DEMO` under HKCU returns true and stores nothing in both forms.

A missing key is the other case to follow through. Reading `Software\Other` from that file makes `map.find` return the end today, so `RegReadString` returns false and leaves `value` untouched. With `ReadKey` the optional is empty, and the function returns at the same point, again before it assigns `value`. `RegKeyExists` gives false and `RegValueNames` gives an empty vector, as they do now. An existing key without the requested name still fails at the second lookup.

`RegDeleteKey` gains only the shared start. I leave its loop as it is, including the comparison with a trailing backslash that keeps `run` from matching `runonce`. Since the map is ordered, a range erase would be possible, but it would need a bound that relies on character order, and that argument has nothing to do with the repetition I am after. The `found` test also stays ahead of `Store`, so deleting an unknown key still writes nothing.

Callers should notice nothing. The server registration writes keys and values through these functions and the autostart code in the manager creates and deletes under the Run key, and all of them use the same signatures and the same boolean results. `MirrorAutostart` still receives the lower-cased path, now as `c.lower`, and it still runs only after `Store` succeeds. The lock is still held during the mirror, because `c` lives until the function returns.

Tests should pin down the spelling rules through the public functions. One would write a key and value, write both again in another letter case, and compare the bytes of `RegistryFileName()`: first key spelling, latest name spelling, one entry of each. Another would create an existing key in a different case and check that the file is unchanged. Deleting a missing value should return false, and reading a missing one should leave the output string alone. Whether the existing tests already cover some of this still has to be checked; the lock order is better protected by the comment on the members than by a test that depends on timing.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "common/platform/paths.h"
 #include "common/platform/text.h"
@@ -54,6 +56,19 @@
   std::string p = RootName(root);
   if (!k.empty()) p += "\\" + k;
   return p;
+}
+
+// The entry of the key with this full path, added when the map has none. The spelling of path
+// counts only for a new entry; a key keeps the one it was first written with.
+TRegKey& AddKey(TRegMap& map, const std::string& path) {
+  TRegKey& k = map[LowerCase(path)];
+  if (k.path.empty()) k.path = path;
+  return k;
+}
+
+// Sets one value of a key. The spelling of the name is replaced together with the value.
+void SetValue(TRegKey& key, std::string_view name, std::string_view value) {
+  key.values[LowerCase(name)] = TRegValue{std::string(name), std::string(value)};
 }
 
 std::string Escape(std::string_view s) {
@@ -100,10 +115,7 @@
     // A header needs '[' first and ']' last. Repeated headers of the same key, in any case, merge
     // into one entry.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string path(line.substr(1, line.size() - 2));
-      TRegKey& k = map[LowerCase(path)];
-      if (k.path.empty()) k.path = path;
-      cur = &k;
+      cur = &AddKey(map, std::string(line.substr(1, line.size() - 2)));
       continue;
     }
     // Lines before the first header, and blank lines, carry nothing.
@@ -123,7 +135,7 @@
     if (after >= line.size() || line[after] != '=' || after + 1 >= line.size() || line[after + 1] != '"') continue;
     if (Unquote(line, after + 1, value) == std::string_view::npos) continue;
     // A later line with the same name, in any case, replaces the earlier one.
-    cur->values[LowerCase(name)] = TRegValue{name, value};
+    SetValue(*cur, name, value);
   }
   return map;
 }
@@ -164,6 +176,28 @@
  private:
   int fd_ = -1;
 };
+
+// What every writer starts with: the lock, the path of the key it was called for, and the
+// registry as the file holds it under that lock. The writer changes map and stores it.
+struct TRegChange {
+  TRegChange(TRegRoot root, std::string_view key)
+      : path(FullPath(root, key)), lower(LowerCase(path)), map(Load()) {}
+
+  // Members are built in this order and destroyed in reverse, so lock has to stay first: the
+  // file is loaded only once the lock is taken, and the lock is released last.
+  TRegLock lock;
+  std::string path;   // as the caller spells it
+  std::string lower;  // the key of map
+  TRegMap map;
+};
+
+// The key as the file holds it now, or nothing when there is no such key. Takes no lock.
+std::optional<TRegKey> ReadKey(TRegRoot root, std::string_view key) {
+  TRegMap map = Load();
+  auto k = map.find(LowerCase(FullPath(root, key)));
+  if (k == map.end()) return std::nullopt;
+  return std::move(k->second);
+}
 
 // Already lower-cased, because it is compared with a lower-cased full path.
 constexpr std::string_view kRunKey = "hkcu\\software\\microsoft\\windows\\currentversion\\run";
@@ -234,83 +268,67 @@
 }
 
 bool RegReadString(TRegRoot root, std::string_view key, std::string_view name, std::string& value) {
-  TRegMap map = Load();
-  auto k = map.find(LowerCase(FullPath(root, key)));
-  if (k == map.end()) return false;
-  auto v = k->second.values.find(LowerCase(name));
-  if (v == k->second.values.end()) return false;
+  const std::optional<TRegKey> k = ReadKey(root, key);
+  if (!k) return false;
+  auto v = k->values.find(LowerCase(name));
+  if (v == k->values.end()) return false;
   value = v->second.value;
   return true;
 }
 
 bool RegKeyExists(TRegRoot root, std::string_view key) {
-  TRegMap map = Load();
-  return map.count(LowerCase(FullPath(root, key))) != 0;
+  return ReadKey(root, key).has_value();
 }
 
 bool RegCreateKey(TRegRoot root, std::string_view key) {
-  TRegLock lock;
-  TRegMap map = Load();
-  std::string path = FullPath(root, key);
-  TRegKey& k = map[LowerCase(path)];
+  TRegChange c(root, key);
   // An existing key is left as it was, and the file is not rewritten.
-  if (!k.path.empty()) return true;
-  k.path = path;
-  return Store(map);
+  if (c.map.count(c.lower) != 0) return true;
+  AddKey(c.map, c.path);
+  return Store(c.map);
 }
 
 bool RegWriteString(TRegRoot root, std::string_view key, std::string_view name, std::string_view value) {
-  TRegLock lock;
-  TRegMap map = Load();
-  std::string path = FullPath(root, key);
-  std::string lower = LowerCase(path);
-  TRegKey& k = map[lower];
-  if (k.path.empty()) k.path = path;
+  TRegChange c(root, key);
   // The value name keeps the spelling of this write, while the key path keeps its first spelling.
-  k.values[LowerCase(name)] = TRegValue{std::string(name), std::string(value)};
+  SetValue(AddKey(c.map, c.path), name, value);
   // The autostart mirror runs only after the registry file has been stored.
-  if (!Store(map)) return false;
+  if (!Store(c.map)) return false;
   std::string v(value);
-  MirrorAutostart(lower, name, &v);
+  MirrorAutostart(c.lower, name, &v);
   return true;
 }
 
 bool RegDeleteValue(TRegRoot root, std::string_view key, std::string_view name) {
-  TRegLock lock;
-  TRegMap map = Load();
-  std::string lower = LowerCase(FullPath(root, key));
-  auto k = map.find(lower);
+  TRegChange c(root, key);
+  auto k = c.map.find(c.lower);
   // A missing key or value gives false and writes nothing.
-  if (k == map.end() || k->second.values.erase(LowerCase(name)) == 0) return false;
-  if (!Store(map)) return false;
-  MirrorAutostart(lower, name, nullptr);
+  if (k == c.map.end() || k->second.values.erase(LowerCase(name)) == 0) return false;
+  if (!Store(c.map)) return false;
+  MirrorAutostart(c.lower, name, nullptr);
   return true;
 }
 
 bool RegDeleteKey(TRegRoot root, std::string_view key) {
-  TRegLock lock;
-  TRegMap map = Load();
-  std::string lower = LowerCase(FullPath(root, key));
+  TRegChange c(root, key);
   bool found = false;
-  for (auto it = map.begin(); it != map.end();) {
+  for (auto it = c.map.begin(); it != c.map.end();) {
     // Removes the key and every key below it. Comparing with a trailing backslash keeps run from
     // also matching runonce.
-    if (it->first == lower || it->first.rfind(lower + "\\", 0) == 0) {
-      it = map.erase(it);
+    if (it->first == c.lower || it->first.rfind(c.lower + "\\", 0) == 0) {
+      it = c.map.erase(it);
       found = true;
     } else {
       ++it;
     }
   }
   // found is tested first, so nothing is stored when no key matched.
-  return found && Store(map);
+  return found && Store(c.map);
 }
 
 std::vector<std::string> RegValueNames(TRegRoot root, std::string_view key) {
   std::vector<std::string> names;
-  TRegMap map = Load();
-  auto k = map.find(LowerCase(FullPath(root, key)));
-  if (k != map.end())
-    for (const auto& [l, v] : k->second.values) names.push_back(v.name);
+  if (const std::optional<TRegKey> k = ReadKey(root, key))
+    for (const auto& [l, v] : k->values) names.push_back(v.name);
   return names;
 }
